The disc-check tests don't hold the tool's verdict to its own findings. A fault case that uses `--strict` is assumed to have warnings only, so a strict case with a real problem cannot be written. A JSON report can give exit status 1 with an empty list of findings, or contradict itself in `complete`, and the fault cases still pass. A complete disc's JSON is never checked for being free of findings. We want exit status, closing sentence, `complete` and finding levels checked against each other, with and without `--strict`, because build pipelines act on them.

The verdict of disc-check reaches its users in four forms: the exit status, the sentence "The disc is complete" in the text, the `complete` field of the JSON report, and the levels of the findings. All four should say the same thing about one disc. The header of the checker states the rule: a problem fails the disc, a warning fails it only under `--strict`, and `complete` means that no problem was found. The tests touch each of these forms somewhere, but they rarely compare one with another.

The clearest weakness is in `NamedInTheOutput`. It computes `strictFailure` from two facts, that the arguments contain `--strict` and that the expected status is not 0, and from these it concludes that the disc has warnings only. The comment above it admits that a strict case with a real problem would not fit this rule. The test therefore limits which discs can be tried, although nothing in the checker suggests such a limit.

An example shows the effect. Take an empty `en-gb/upd017.mp3`, checked with `--strict` and an expected status of 1. Under the present lines `strictFailure` is true, so the test demands the sentence "The disc is complete". The checker should not print that sentence, because an empty prompt is a problem, so the case would fail against correct output.

The second weakness lies in the JSON half of the same test. It compares `exit_status` with the expected status and checks the level of each finding that happens to be in the report. When `codes` is empty and the findings list is empty too, both loops run zero times. A report with exit status 1 and no finding at all would pass, although a pipeline could not tell its user what to mend. The `complete` field is not read there at all.

The other JSON tests each repeat the run, the parse and the check for a discarded value, and then look at their own fields. The serial table reads the level of `serial.dat` and the process status, but does not compare them with the findings. The documentation test does not look at the exit status of its run. These are good places to apply the same rule, since the reports are already being produced.

I therefore put the run, the parse and the consistency rule into one function, `TakeJsonReport`, which fills a `JsonReport` with the outcome, the parsed value, the codes, and a count of warnings and of problems. Every JSON report in this file then passes through it. The alternative is to add the comparisons to `NamedInTheOutput` alone, but then the serial and pipeline tests would keep their weaker checks, and the parsing would still be written out in several tests.

The rule inside the function is short. The process status must be 1 when there is at least one problem, or when `--strict` is among the arguments and there is at least one warning, and 0 otherwise. The `exit_status` field must equal the process status, and `complete` must be true exactly when the number of problems is 0. The level used for counting comes from `FindingKindOf`, and the level printed in the report is still compared with it, so a report cannot pass by mislabelling a finding.

The function needs `ASSERT` for a report that does not parse and for an unknown code, and a fatal failure leaves only the function in which it occurs. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of reading a discarded value. Returning the report by value is not possible here, because GoogleTest allows fatal assertions only in functions that return void. This is why the report is an output parameter.

For the closing sentence I do not want to derive the expectation from the report alone. If the checker turned a warning into a problem, the text and the JSON would change together, and a strict case that exists to show a mere warning would go on passing. The case itself should say what it expects. I add a field `problemUnderStrict` at the end of `FaultCase`, false by default, so the existing initialisers keep their meaning.

With that field the expected value is `c.status == 0 || (strict && !c.problemUnderStrict)`. For "FrenchFromGenerStrict", with status 1 and the default, it is true, as it is now. For the empty prompt under `--strict`, with the field set, it is false, and the sentence must be absent. The same value is also compared with `report.problems == 0`, so the text and the JSON are both held to the expectation of the case.

A case without `--strict` can give more than it does now. Once its findings are known, the result of the same disc under `--strict` follows: status 0 when there are no findings, and 1 when there is any. The sentence must not change, because strictness decides whether a disc is accepted and not whether it is complete. I run the check once more for these cases and compare both. This costs one more process for each case, which is acceptable on discs this small, and it covers the strict behaviour of every fault without doubling the table.

Two strict cases with a problem go into the table. One is the empty prompt on its own. The other combines the French folder that holds only its own name with an empty English prompt, so that a warning and a problem stand in one report. Both `prompts-from-gener` and `prompt-empty` must then be among the codes, and the warning must not make the text call the disc complete. The good `upd017.m` stays beside the empty `.mp3`, which probably gives a further warning about a file never opened. That does no harm, since additional findings are allowed.

The opposite side needs a case too. A complete disc should give a JSON report with status 0, no findings, two complete updates and every listed prompt at the level "ok". I run it with and without `--strict`, and I pass a device root both times, so that the comparison of images with partitions takes part as well. The test first asserts that `updates` has two entries and that `prompt_groups` is not empty, because the loops over them would otherwise pass without checking anything.

I leave some things out on purpose. The fields `problems` and `warnings` of the report look as if they could be compared with my counts, but their exact shape still has to be checked in the document, so I do not rely on it. The existing expectations stay: the serial table still checks the level of `serial.dat` and the status, the pipeline test still looks for `upd010` in the French group, and the documentation test still compares the format version. No check becomes weaker, and the checker itself does not change.

@@ -115,6 +115,44 @@
 // serves both as DISC and as the argument of --device.
 std::string DiscArg(const Disc& disc) {
     return "'" + disc.Root().Path() + "/cdrom'";
+}
+
+// A JSON report of disc-check, with its findings counted by level.
+struct JsonReport {
+    Outcome run;
+    nlohmann::json json;
+    std::vector<std::string> codes;  // one for each finding, in the report's order
+    int warnings = 0;
+    int problems = 0;
+};
+
+// Runs disc-check with --json and holds the report to its own findings: each has a code of the checker's
+// table with the level given there, and the exit status and "complete" follow from those levels. To be
+// called inside ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails here leaves this function alone.
+void TakeJsonReport(const Disc& disc, const std::string& arguments, JsonReport* report,
+                    bool unprivileged = false) {
+    report->run = DiscCheck(disc, arguments + " --json", unprivileged);
+    const std::string shown = report->run.out + report->run.err;
+    // With `false` as the last argument a syntax error throws nothing and gives a discarded value
+    // instead, so the next line can fail with the output that did not parse.
+    report->json = nlohmann::json::parse(report->run.out, nullptr, false);
+    ASSERT_FALSE(report->json.is_discarded()) << shown;
+    for (const auto& f : report->json["findings"]) {
+        // Null means that the report used a code the checker's own table does not hold. The ASSERT
+        // stops here, before the level is read through the pointer.
+        const disccheck::FindingKind* kind = disccheck::FindingKindOf(f["code"]);
+        ASSERT_NE(kind, nullptr) << f.dump();
+        EXPECT_EQ(f["level"], disccheck::LevelName(kind->level)) << f.dump();
+        report->codes.push_back(f["code"]);
+        ++(kind->level == disccheck::Level::kProblem ? report->problems : report->warnings);
+    }
+    // A problem always fails the disc. A warning fails it only with --strict, and even then the disc
+    // still counts as complete.
+    bool strict = arguments.find("--strict") != std::string::npos;
+    bool fails = report->problems > 0 || (strict && report->warnings > 0);
+    EXPECT_EQ(report->run.status, fails ? 1 : 0) << shown;
+    EXPECT_EQ(report->json["exit_status"], report->run.status) << shown;
+    EXPECT_EQ(report->json["complete"], report->problems == 0) << shown;
 }
 
 // Checks the same disc three times: with a device, with --strict as well, and named by its inner
@@ -173,6 +211,8 @@
     std::vector<std::string> codes;  // each must be among the findings of the JSON output
     std::string arguments;           // more arguments ("--strict", "--model OQ")
     bool unprivileged = false;       // run where a file without read permission cannot be read
+    // For a case with --strict: the disc has a real problem, not only warnings that --strict refuses.
+    bool problemUnderStrict = false;
 };
 
 // GoogleTest finds this function through the namespace of FaultCase, so it must stay in the same
@@ -199,37 +239,34 @@
     for (const std::string& s : c.said)
         EXPECT_NE(r.out.find(s), std::string::npos) << "no \"" << s << "\" in\n" << r.out;
     // A disc that fails only because of --strict has warnings and no problem, so the text still
-    // calls it complete. "FrenchFromGenerStrict" expects status 1 and that sentence together. A
-    // strict case with a real problem would not fit this rule.
-    bool strictFailure = c.arguments.find("--strict") != std::string::npos && c.status != 0;
+    // calls it complete. "FrenchFromGenerStrict" expects status 1 and that sentence together, while
+    // "EmptyPromptFileStrict" has a problem and must not be called complete.
+    bool strict = c.arguments.find("--strict") != std::string::npos;
+    bool complete = c.status == 0 || (strict && !c.problemUnderStrict);
+    auto calledComplete = [](const Outcome& o) {
+        return o.out.find("The disc is complete") != std::string::npos;
+    };
     // Compares two truth values, so it works both ways: the sentence must be there when the disc
     // is complete and must be absent when it has a problem.
-    EXPECT_EQ(r.out.find("The disc is complete") != std::string::npos, c.status == 0 || strictFailure)
-        << r.out;
+    EXPECT_EQ(calledComplete(r), complete) << r.out;
     // The same findings for a build pipeline, each with a documented code.
-    Outcome j = DiscCheck(disc, arguments + " --json", c.unprivileged);
-    EXPECT_EQ(j.status, c.status) << j.out << j.err;
-    // With `false` as the last argument a syntax error throws nothing and gives a discarded value
-    // instead, so the next line can fail with the output that did not parse.
-    nlohmann::json report = nlohmann::json::parse(j.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << j.out << j.err;
-    EXPECT_EQ(report["exit_status"], c.status);
-    std::vector<std::string> found;
-    for (const auto& f : report["findings"]) {
-        found.push_back(f["code"]);
-        // Null means that the report used a code the checker's own table does not hold. The ASSERT
-        // stops the test there, before the level is read through the pointer.
-        const disccheck::FindingKind* kind = disccheck::FindingKindOf(f["code"]);
-        ASSERT_NE(kind, nullptr) << f.dump();
-        EXPECT_EQ(f["level"], disccheck::LevelName(kind->level)) << f.dump();
-    }
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(TakeJsonReport(disc, arguments, &report, c.unprivileged));
+    EXPECT_EQ(report.run.status, c.status) << report.run.out << report.run.err;
+    EXPECT_EQ(report.problems == 0, complete) << report.run.out;
     // Each expected code must be present, but further findings are allowed, since one fault can
     // cause several. A case without codes still has the code and level of each of its findings
-    // checked above.
+    // checked by TakeJsonReport.
     for (const std::string& code : c.codes)
-        EXPECT_NE(std::find(found.begin(), found.end(), code), found.end())
+        EXPECT_NE(std::find(report.codes.begin(), report.codes.end(), code), report.codes.end())
             << "no finding " << code << " in\n"
-            << j.out;
+            << report.run.out;
+    if (strict) return;
+    // The same disc under --strict: any finding at all now fails it, but whether it is called
+    // complete does not change.
+    Outcome strictRun = DiscCheck(disc, arguments + " --strict", c.unprivileged);
+    EXPECT_EQ(strictRun.status, report.codes.empty() ? 0 : 1) << strictRun.out << strictRun.err;
+    EXPECT_EQ(calledComplete(strictRun), complete) << strictRun.out;
 }
 
 // These cases leave `codes`, `arguments` and `unprivileged` at their defaults, so they are judged
@@ -643,6 +680,30 @@
                   1,
                   {"upd017  problem", "empty (0 bytes): the updater finds it and says nothing"},
                   {"prompt-empty"}},
+        // A problem stays a problem under --strict: the disc is refused and not called complete.
+        FaultCase{"EmptyPromptFileStrict",
+                  [](Disc* d) { d->Root().Write(testdisc::InRoot("en-gb/upd017.mp3"), ""); },
+                  false,
+                  1,
+                  {"upd017  problem", "empty (0 bytes): the updater finds it and says nothing"},
+                  {"prompt-empty"},
+                  "--strict",
+                  false,
+                  true},
+        FaultCase{"WarningBesideAProblemStrict",
+                  [](Disc* d) {
+                      // The warning is about fr-fr and the problem about en-gb, so neither can hide
+                      // the other.
+                      FrenchOnlyItsName(d);
+                      d->Root().Write(testdisc::InRoot("en-gb/upd017.mp3"), "");
+                  },
+                  false,
+                  1,
+                  {"129 of 130 prompts in fr-fr come from gener/", "upd017  problem"},
+                  {"prompts-from-gener", "prompt-empty"},
+                  "--strict",
+                  false,
+                  true},
         FaultCase{"UnreadablePromptFile",
                   [](Disc* d) { NoPermission(*d, testdisc::InRoot("en-gb/upd016.m")); },
                   false,
@@ -723,9 +784,9 @@
         std::string::npos);
     Disc disc;
     MakeComplete(&disc);
-    Outcome r = DiscCheck(disc, DiscArg(disc) + " --json");
-    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(TakeJsonReport(disc, DiscArg(disc), &report));
+    nlohmann::json& j = report.json;
     EXPECT_EQ(j["format_version"], disccheck::kJsonFormatVersion);
     // This fixed list must be in the document whatever the report holds; the loop below goes the
     // other way and takes the keys from a real report. A new top-level field therefore fails the
@@ -765,9 +826,10 @@
         Disc disc;
         MakeComplete(&disc);
         disc.DiscFile("serial.dat", c.text);
-        Outcome r = DiscCheck(disc, DiscArg(disc) + " --json");
-        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.out << r.err;
+        JsonReport report;
+        ASSERT_NO_FATAL_FAILURE(TakeJsonReport(disc, DiscArg(disc), &report)) << "\"" << c.text << "\"";
+        const Outcome& r = report.run;
+        nlohmann::json& j = report.json;
         // Stays empty when the report does not list serial.dat, and an empty level matches neither
         // "ok" nor "problem".
         std::string level;
@@ -778,15 +840,37 @@
     }
 }
 
+// A complete disc gives a build pipeline nothing to act on, with --strict or without.
+TEST(DiscCheck, JsonOfACompleteDisc) {
+    Disc disc;
+    MakeComplete(&disc);
+    const std::string arguments = DiscArg(disc) + " --device '" + disc.Root().Path() + "'";
+    for (const char* strict : {"", " --strict"}) {
+        JsonReport report;
+        ASSERT_NO_FATAL_FAILURE(TakeJsonReport(disc, arguments + strict, &report));
+        EXPECT_EQ(report.run.status, 0) << report.run.out << report.run.err;
+        EXPECT_TRUE(report.codes.empty()) << report.run.out;
+        // The sizes are checked first, because the loops would pass on empty lists.
+        ASSERT_EQ(report.json["updates"].size(), 2u);
+        for (const auto& u : report.json["updates"]) EXPECT_EQ(u["complete"], true) << u.dump();
+        ASSERT_FALSE(report.json["prompt_groups"].empty());
+        for (const auto& g : report.json["prompt_groups"]) {
+            for (const auto& p : g["prompts"])
+                EXPECT_EQ(p["level"], disccheck::LevelName(disccheck::Level::kOk)) << p.dump();
+        }
+    }
+}
+
 TEST(DiscCheck, JsonForABuildPipeline) {
     Disc disc;
     MakeComplete(&disc);
     disc.Remove(testdisc::InRoot("fr-fr/upd010.m"));
     disc.Remove(testdisc::InRoot("gener/upd010.m"));
-    Outcome r = DiscCheck(disc, DiscArg(disc) + " --json");
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(TakeJsonReport(disc, DiscArg(disc), &report));
+    const Outcome& r = report.run;
+    nlohmann::json& j = report.json;
     EXPECT_EQ(r.status, 1);
-    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
     EXPECT_EQ(j["complete"], false);
     // One entry for each language of the one model. The size is checked first because the loop
     // below would pass without checking anything on an empty list.
